The scripted POP3 server announces TOP and UIDL in its default CAPA list, yet answers both with "-ERR Unknown command." after login. LIST with a message number ignores the number and sends the whole listing. So no test can cover a client that recognises messages by unique id, looks at one entry, or fetches only a header and a few body lines. After login, UIDL and TOP should work as POP3 defines them when the script's capabilities list them, and stay unknown otherwise. LIST and UIDL should accept an optional message number. LIST without a number must answer as it does today.

The default value of `Script::capabilities` is TOP, UIDL and USER, so a client that asks with CAPA is told that it may use UIDL and TOP. `Command` has no branch for either word. After login they reach the final `else` and get "-ERR Unknown command.\r\n". The server therefore contradicts its own announcement, and a client that trusts the list fails for a reason that no script asked for.

LIST has a related gap. Its branch builds the reply from the whole mailbox and does not look at `argument` or `number`, although both are already computed at the top of `Command`. POP3 gives LIST with a number a single-line reply. A client that sends that form here takes the "+OK" line as the complete answer and then finds the entries and the final dot in front of its next reply.

Take a mailbox whose two messages are 10 and 20 bytes long, with nothing marked and `listedSize` at 0. Today "LIST 2" gets "+OK 2 messages\r\n1 10\r\n2 20\r\n.\r\n", exactly what a plain "LIST" gets. Afterwards "LIST 2" gets "+OK 2 20\r\n", and "LIST" still gets the four lines it gets today. "LIST 3" is answered with the whole listing at present and with "-ERR no such message\r\n" afterwards.

LIST and UIDL have the same shape: with no argument a multi-line reply with one entry per message that is not marked, and with a number a single line or an error. Only the value beside the number differs. I put that shape in one local lambda in `Command`, `answerListing`, which takes a callable that gives the value for a message. A private member function would also work, but it would need a declaration in the class, and nothing outside `Command` needs it.

The plain LIST reply has to stay byte for byte what it is, because transcript tests depend on the exact conversation. The lambda keeps the same count, `mailbox_.size() - deleted_.size()`, the same loop with `Valid(i)`, and the same closing dot line. The size expression with `listedSize` moves unchanged into the callable that LIST passes, so an overridden size also appears in the single-message form. The `rejectList` branch stays in front and refuses both forms of LIST.

For UIDL I need an id that stays the same for a message across sessions. The position does not qualify, since deleting message 1 at QUIT turns message 2 into message 1. `mailbox_` holds only texts, so a counter assigned at construction would need a second container that is kept in step with every erase. Deriving the id from the text avoids that state, because the id then moves with the message.

I use SHA-256 from `QCryptographicHash`, written in hex. That gives 64 printable characters, which is within the 70 that POP3 allows for a unique id. `std::hash` would be shorter, but its values depend on the library and could not be written into an expected transcript. The class is in Qt's core module, which this code already uses, so only an include is needed.

The consequence is that two messages with identical text share one id. POP3 explicitly permits a server to compute ids as a hash and tells clients to cope with identical copies, so this is legitimate behaviour. A script that wants distinct ids only has to give its messages distinct texts, for instance through different Subject lines.

TOP needs the header, the empty line that ends it, and at most the requested number of body lines. A small function walks the text line by line: until it meets an empty line it takes everything, and after that it counts down. It accepts a bare LF as well as CR LF as the line end, since `Stuffed` also recognises a line start by LF alone. A message without an empty line has no body, so it is sent whole. The cut text goes through `Stuffed`, which supplies dot doubling and the terminator.

As an example, message 1 is "Subject: a\r\n\r\none\r\n.two\r\nthree\r\n" and the client sends "TOP 1 2". The present answer is "-ERR Unknown command.\r\n". The new answer is "+OK\r\nSubject: a\r\n\r\none\r\n..two\r\n.\r\n": the header, the empty line, two body lines with the leading dot doubled, and the end marker. "TOP 1 0" stops after the empty line, and a count larger than the body simply yields the whole message.

The line count is a required argument of TOP, so "TOP 1" gets an error instead of a guessed default, and so does a negative count. I read the count with `std::atoi`, as `number` is read, which means that a non-numeric count acts as 0. That leniency matches how message numbers are already parsed, and a stricter parser for one argument would not help any test. A number that `Valid` rejects, including one marked for deletion, gets the "-ERR no such message\r\n" that DELE already uses.

Both new commands are answered only while `script_.capabilities` contains their name. Always answering them would be simpler, but a script that leaves UIDL out should behave like a server that does not have it, so that a client's fallback can be tested. Because the condition is part of each branch, an unlisted command still falls to the final "-ERR Unknown command.\r\n". It also means that the existing setting is enough and `Script` needs no further field.

I leave the failure settings with their documented meaning. `rejectRetr` and `cutDuringRetr` are described in terms of RETR, and `rejectList` in terms of LIST, so none of them affects TOP or UIDL. The one thing that still has to be checked is whether an existing test sends UIDL or TOP and expects the refusal under the default capabilities. That is probably not the case, but such a test should now use a list without those names.

Tests should pin the unchanged plain LIST reply, "LIST 2" with and without `listedSize`, and the error for a marked number. For UIDL they should check that the id of message 2 is the same after message 1 is deleted and the session quits. For TOP they should cover a count of 0, a count beyond the body, a dot-led body line and a missing count. One more case should remove both names from the capabilities and expect the unknown-command reply. The opening comment also has to name the new commands and their condition, since it lists what `Command` answers after login.

@@ -3,12 +3,13 @@
  * new connection, dropping the previous one and resetting the session state, then greets at once,
  * or after the handshake when implicitTls is set. Read splits the input at CR LF, records each
  * line and each read, and hands the lines to Command. Command answers by session state: CAPA,
- * STLS, USER, PASS, AUTH and QUIT before login, and LIST, RETR, DELE and RSET after it. DELE only
- * marks a number in deleted_; the marks are applied to mailbox_ at the QUIT of a logged-in
- * session.
+ * STLS, USER, PASS, AUTH and QUIT before login, and LIST, RETR, DELE, RSET, UIDL and TOP after it.
+ * UIDL and TOP are answered only when script_.capabilities lists them. DELE only marks a number in
+ * deleted_; the marks are applied to mailbox_ at the QUIT of a logged-in session.
  */
 #include "tests/support/peers/ScriptedPOP3Server.h"
 
+#include <QCryptographicHash>
 #include <QSslSocket>
 
 #include "provider/session/TlsListener.h"
@@ -34,6 +35,40 @@
   // Only a final line without LF gets a CR LF, so empty text gives just ".\r\n".
   if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out + ".\r\n";
+}
+
+// The part of `text` that TOP sends: the header, the empty line that ends it,
+// and at most `lines` lines of the body.
+std::string TopOf(const std::string& text, int lines) {
+  std::size_t end = 0;
+  bool inBody = false;
+  while (end < text.size() && (!inBody || lines > 0)) {
+    const std::size_t start = end;
+    const std::size_t newline = text.find('\n', start);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    if (inBody) {
+      --lines;
+    } else {
+      // The first empty line still belongs to the header part and is not counted.
+      const std::string line = text.substr(start, end - start);
+      inBody = line == "\r\n" || line == "\n";
+    }
+  }
+  return text.substr(0, end);
+}
+
+// The unique id of a message for UIDL: the SHA-256 of its text in hex. It
+// depends on the text alone, so it stays the same when earlier messages are
+// deleted; identical messages share one id, which POP3 allows.
+std::string UniqueId(const std::string& text) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
+
+// Whether the CAPA list `capabilities` names `command`.
+bool Lists(const std::vector<std::string>& capabilities, const std::string& command) {
+  return std::find(capabilities.begin(), capabilities.end(), command) != capabilities.end();
 }
 
 }  // namespace
@@ -157,6 +192,24 @@
   // atoi gives 0 for a missing or non-numeric argument, and Valid rejects 0.
   const int number = std::atoi(argument.c_str());
 
+  // Answers LIST and UIDL, where valueOf(i) is what the reply says of message i: one line for the
+  // message named in the argument, or without an argument a line for each message.
+  const auto answerListing = [&](const auto& valueOf) {
+    if (!argument.empty()) {
+      if (Valid(number)) {
+        Write("+OK " + std::to_string(number) + " " + valueOf(number) + "\r\n");
+      } else {
+        Write("-ERR no such message\r\n");
+      }
+      return;
+    }
+    // The count leaves out the messages marked for deletion.
+    std::string reply = "+OK " + std::to_string(mailbox_.size() - deleted_.size()) + " messages\r\n";
+    for (int i = 1; i <= static_cast<int>(mailbox_.size()); ++i)
+      if (Valid(i)) reply += std::to_string(i) + " " + valueOf(i) + "\r\n";
+    Write(reply + ".\r\n");
+  };
+
   const bool stls = !script_.certificateFile.empty() && script_.offerStls && !script_.implicitTls &&
                     !encrypted_;
   if (word == "CAPA" && script_.refuseCapa) {
@@ -209,13 +262,9 @@
   } else if (word == "LIST" && script_.rejectList) {
     Write("-ERR listing refused\r\n");
   } else if (word == "LIST") {
-    // The count leaves out the messages marked for deletion.
-    std::string reply = "+OK " + std::to_string(mailbox_.size() - deleted_.size()) + " messages\r\n";
-    for (int i = 1; i <= static_cast<int>(mailbox_.size()); ++i)
-      if (Valid(i))
-        reply += std::to_string(i) + " " +
-                 std::to_string(script_.listedSize ? script_.listedSize : mailbox_[i - 1].size()) + "\r\n";
-    Write(reply + ".\r\n");
+    answerListing([this](int i) {
+      return std::to_string(script_.listedSize ? script_.listedSize : mailbox_[i - 1].size());
+    });
   } else if (word == "RETR" && (!Valid(number) || script_.rejectRetr.count(number))) {
     Write("-ERR no such message\r\n");
   } else if (word == "RETR") {
@@ -242,6 +291,20 @@
   } else if (word == "RSET") {
     deleted_.clear();
     Write("+OK\r\n");
+  } else if (word == "UIDL" && Lists(script_.capabilities, word)) {
+    // Left out of the capabilities, UIDL and TOP are unknown commands.
+    answerListing([this](int i) { return UniqueId(mailbox_[i - 1]); });
+  } else if (word == "TOP" && Lists(script_.capabilities, word)) {
+    // The argument is "NUMBER LINES", and both are required.
+    const std::size_t space = argument.find(' ');
+    const int lines = space == std::string::npos ? -1 : std::atoi(argument.c_str() + space + 1);
+    if (lines < 0) {
+      Write("-ERR line count expected\r\n");
+    } else if (!Valid(number)) {
+      Write("-ERR no such message\r\n");
+    } else {
+      Write("+OK\r\n" + Stuffed(TopOf(mailbox_[number - 1], lines)));
+    }
   } else {
     Write("-ERR Unknown command.\r\n");
   }
